The LED/relay dialog spells out the same rule twice, once for the names shown on an output button and once for the names stored with a confirmed material selection. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

SetMaterialNames and the material branch of buttonClicked both walk relais->materials, look each id up in m_materials and skip the id when the lookup gives nullptr. The first appends the name to button->names, the second inserts id and name into relais->materialNames. The rule about ids without a material is therefore written twice, and only SetMaterialNames has a comment explaining it. If someone changes the rule in one loop, the button can show names that differ from those SaveRelaisConfig has just stored.

I move the lookup into a file-local function, NamedMaterials, which takes the table and the ids and returns id and name pairs in the order of the ids. It needs nothing from the dialog object, so a static function is enough and the class declaration stays as it is. Returning a QMap from id to name looks tempting, because materialNames already has that type, but a QMap iterates by ascending key. With the ids 3 and -1, both in the table, the button lists the name of 3 first today, while a QMap would put the name of -1 first. I also take the id from the list and not from material->id, because the present code uses the list's id as the key and I do not want to rely on the two being equal.

With the ids 3 and 9 and a table that has a material only for 3, the present loop in SetMaterialNames puts one name on the button. NamedMaterials returns one pair for the same input, so the button still gets that one name, and relais->materials keeps both ids because the function only reads them. The same ids in buttonClicked give a materialNames map with the single key 3, before and after.

SetMaterialNames keeps its check for a null m_materials, since the function takes the table by reference. The clear calls on button->names and relais->materialNames also stay, so old names do not survive. A test should pin down the order of the names for the ids 3 and -1, and the skipped id 9.

@@ -114,17 +114,26 @@
     button->update();
 }
 
-// Ids without a material in the map are left out: with the ids 3 and 9 and no material 9, the
-// button lists one name while the output keeps both ids.
+// The ids with the names of their materials, in the order of ids. Ids without a material in the
+// map are left out: with the ids 3 and 9 and no material 9, the button lists one name while the
+// output keeps both ids.
+static QList<QPair<int, QString>> NamedMaterials(const CMaterialMap &materials,
+                                                 const QList<int> &ids)
+{
+    QList<QPair<int, QString>> named;
+    for (int id : ids) {
+        if (const CMaterial *material = materials.value(id, nullptr))
+            named.append(qMakePair(id, material->name));
+    }
+    return named;
+}
+
 void CEditLedRelayDlg::SetMaterialNames(CRelaisBtn *button, const CRelais *relais)
 {
     button->names.clear();
     if (m_materials) {
-        for (int id : relais->materials) {
-            const CMaterial *material = m_materials->value(id, nullptr);
-            if (material)
-                button->names << material->name;
-        }
+        for (const auto &entry : NamedMaterials(*m_materials, relais->materials))
+            button->names << entry.second;
     }
     button->update();
 }
@@ -180,10 +189,8 @@
         // Stored with their names: another configuration may number them
         // otherwise.
         relais->materialNames.clear();
-        for (int id : qAsConst(relais->materials)) {
-            if (const CMaterial *material = m_materials->value(id, nullptr))
-                relais->materialNames.insert(id, material->name);
-        }
+        for (const auto &entry : NamedMaterials(*m_materials, relais->materials))
+            relais->materialNames.insert(entry.first, entry.second);
         TellFailedSave(m_gpio->SaveRelaisConfig());
         SetMaterialNames(button, relais);
     }
